The modal loop tests check that a dialog receives its idle turns, but no case covers a template that declines them with DS_NOIDLEMSG. If the library ignored that style, these tests would still pass, and a dialog that asked for quiet would be sent WM_KICKIDLE anyway. Please cover the style for a dialog answered by the test and for one running its own loop, where later input must not start idle turns either. Also check that a quiet dialog doesn't take idle turns away from an ordinary dialog opened on top of it.

The idle coverage in this file is all positive. The scripted test ends by expecting dialog.kicks to be 0, 1, 2, and the real-loop test that follows it also builds its dialog from IDD_OUTER. Both show that idle turns arrive, and neither shows that a dialog can refuse them.

The refusal is a documented part of the library. The comment on CDialog says that WM_KICKIDLE is sent whenever the queue runs dry, and never with DS_NOIDLEMSG. The style is decided by the template, so a test of it needs a template that carries it. The three popup templates next to each other here, kOuter, kInner and kProc, all use plain kPopup. That value can't contain the style, because the dialog built from IDD_OUTER does get its idle turns.

The gap matters because a regression would be silent. Suppose the style check disappeared from the code that sends the message. The dialog from IDD_OUTER would still record 0, 1, 2, and every existing expectation about idle turns would still hold. Only a dialog that declines the message can tell the two behaviours apart.

I add one template, kQuiet, registered under IDD_QUIET with the value 31707, the next number after IDD_SHEET_PAGE. It has the same size and the same kTextItems as its neighbours, and its style is kPopup | DS_NOIDLEMSG. Only the caption and that one style bit differ from kOuter, so a difference in idle turns points at the style. Adding the style to kOuter or kInner is not an option, since the existing idle tests need IDD_OUTER to stay talkative and I want IDD_INNER as an ordinary dialog. The comment above the shared items counts its users, so it has to say four instead of three, and the comment at the top of the file should mention the exception as well.

The first new test mirrors the scripted one directly above it. It uses the same CIdleDialog class, the same kind of callback and the same IDOK answer, and only the template id changes. With IDD_OUTER the recorded list is 0, 1, 2. With IDD_QUIET the count inside the callback must be 0 and the list after DoModal must be empty. I check both moments because the first covers the turns before the answer and the second covers any that come with it or after it.

An expectation of nothing is easy to satisfy by accident. If the callback never ran, a counter that starts at 0 would look like success. I therefore start kicksAtAnswer at 99, so that only the callback can bring it to 0. The result of DoModal is checked too, which guards against a dialog that could not be created at all.

The second new test nests two dialogs. A quiet dialog opens an ordinary one from IDD_INNER inside its own callback, and the ordinary one must still have three turns when it is answered, with the values 0, 1, 2. The quiet dialog must still have none at that point, and none after it closes. This pins that the style is judged for each dialog separately. An implementation that kept the refusal in some shared state, or looked at the outermost dialog, would pass the first test and fail this one.

The answer for the inner dialog is queued from within the outer callback, just before inner.DoModal(). The inner dialog is then the next one to ask for an answer. The outer callback returns IDCANCEL while the inner one returns IDOK, so the two results can't be confused with each other.

The third new test leaves scripting and uses the dialog's own loop, which probably takes a different path from the scripted run. Here the ordinary dialog can end itself from an idle turn, but a quiet dialog gets no such turn, so setting endAfter on it would leave the loop running for good. The dialog needs something outside the idle mechanism to close it, and a QTimer serves, since it fires from inside the loop.

The timer ticks every 10 milliseconds. The first three ticks that find the dialog's window each post a message, and the next one presses OK with MouseClick. The posted messages matter because input is what starts idle turns again after they have run out. With an ordinary template the queue would run dry in the gaps and kicks would probably fill up. With IDD_QUIET the list must stay empty through all of them. I post WM_USER + 100 because WM_USER + 1 is DM_SETDEFID for a dialog, and I don't want the input to change the default button.

I considered a single timer shot that clicks OK at once. It would end the dialog, but it might do so before the queue had ever run dry, and then an empty list would prove little. Spreading the input over several ticks gives the loop repeated chances to misbehave. If timing ever goes wrong on a slow machine, the test can only become less sensitive. It can't fail spuriously, because no idle turn is correct at any speed.

I also considered running the ordinary template through the same timer as a control, expecting a non-empty list. That would depend on the queue running dry between ticks, which a busy machine doesn't promise. The real-loop test already in the file gives that control without relying on a delay, so I leave it there.

The timer callback returns early while the window doesn't exist, so a tick can't count input that nobody received. It stops the timer before clicking, which means that no further tick touches a dialog on its way out. Just before the click it also records whether the frame is disabled, and after DoModal the frame must be enabled again. That shows that declining idle turns changes nothing about how the dialog holds its owner. Scripting is switched back on before any expectation is evaluated, so a failed check here doesn't leave the tests that follow without it.

None of this needs new support from the library. DS_NOIDLEMSG is declared with the other dialog styles, and the dialog class, the scripting calls and the click helper are all used by tests that exist today. The existing expectations stay as they are, and the new ones follow from the documented rule that the style suppresses the message.

@@ -1,7 +1,7 @@
 // Modal dialogs as the owner sees them: the owner chain is disabled while a dialog runs (so the
 // frame's accelerators and menus stay quiet), a modal property sheet's keys are its own, the loop
-// gives the dialog its idle turns, dialog procedures run DialogBoxParam, and template or
-// data-exchange mistakes fail loudly.
+// gives the dialog its idle turns unless its template declines them with DS_NOIDLEMSG, dialog
+// procedures run DialogBoxParam, and template or data-exchange mistakes fail loudly.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 constexpr UINT IDD_ODD_CONTROL = 31704;
 constexpr UINT IDD_PROC = 31705;
 constexpr UINT IDD_SHEET_PAGE = 31706;
+constexpr UINT IDD_QUIET = 31707;
 constexpr int IDC_TEXT = 1101;
 // No template here has this id. Its number also appears in the failure text expected by the last
 // test, so the two must change together.
@@ -56,7 +57,7 @@
                                     {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
                                     {FVIRTKEY, VK_DELETE, ID_EDIT_CLEAR}};
 
-// Three dialogs share these items, so IDC_TEXT exists in the outer and the inner dialog alike and
+// Four dialogs share these items, so IDC_TEXT exists in the outer and the inner dialog alike and
 // must be looked up through the dialog that is meant.
 const DialogItemTemplate kTextItems[] = {
     {"EDIT", IDC_TEXT, "", 7, 7, 100, 12, kTab, 0},
@@ -66,6 +67,9 @@
 const DialogTemplate kOuter = {0, 0, 120, 45, kPopup, 0, "Outer", nullptr, 0, kTextItems};
 const DialogTemplate kInner = {0, 0, 120, 45, kPopup, 0, "Inner", nullptr, 0, kTextItems};
 const DialogTemplate kProc = {0, 0, 120, 45, kPopup, 0, "Procedure", nullptr, 0, kTextItems};
+// Like the outer dialog but for the style that declines WM_KICKIDLE.
+const DialogTemplate kQuiet = {0, 0,       120,     45, kPopup | DS_NOIDLEMSG,
+                               0, "Quiet", nullptr, 0,  kTextItems};
 // The first control is of a known class and the second is not, so a test can check that one bad
 // entry leaves its neighbour in place.
 const DialogItemTemplate kOddItems[] = {
@@ -88,6 +92,7 @@
     corvane::res::RegisterDialog(IDD_ODD_CONTROL, &kOdd);
     corvane::res::RegisterDialog(IDD_PROC, &kProc);
     corvane::res::RegisterDialog(IDD_SHEET_PAGE, &kSheetPage);
+    corvane::res::RegisterDialog(IDD_QUIET, &kQuiet);
 });
 
 // Real Qt input events delivered to a widget, as the window system would hand them over.
@@ -360,6 +365,44 @@
     EXPECT_EQ(dialog.kicks, (std::vector<LPARAM>{0, 1, 2}));
 }
 
+// DS_NOIDLEMSG in the template declines the idle turns. The dialog class and the answer are those
+// of the test above, so the style accounts for the difference.
+TEST_F(ModalLoopTest, ScriptedDialogWithNoIdleMsgGetsNoIdleTurns) {
+    CIdleDialog dialog(IDD_QUIET, frame);
+    // Starts as a count that can't pass the check below, so a callback that didn't run fails the
+    // test instead of looking like a dialog without idle turns.
+    size_t kicksAtAnswer = 99;
+    corvane::afx::ExpectDialog(IDD_QUIET, [&](CDialog&) {
+        kicksAtAnswer = dialog.kicks.size();
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(kicksAtAnswer, 0u);
+    // None came with the answer or after it either.
+    EXPECT_EQ(dialog.kicks, std::vector<LPARAM>{});
+}
+
+// The style counts for the dialog that has it: an ordinary dialog opened over a quiet one still
+// gets its own idle turns, and none of them go to the quiet owner.
+TEST_F(ModalLoopTest, NoIdleMsgDoesNotSilenceADialogOpenedOverIt) {
+    CIdleDialog quiet(IDD_QUIET, frame);
+    CIdleDialog inner(IDD_INNER, &quiet);
+    size_t innerKicksAtAnswer = 0;
+    corvane::afx::ExpectDialog(IDD_QUIET, [&](CDialog&) {
+        corvane::afx::ExpectDialog(IDD_INNER, [&](CDialog&) {
+            innerKicksAtAnswer = inner.kicks.size();
+            return IDOK;
+        });
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(quiet.kicks, std::vector<LPARAM>{});
+        return IDCANCEL;
+    });
+    EXPECT_EQ(quiet.DoModal(), IDCANCEL);
+    EXPECT_EQ(innerKicksAtAnswer, 3u);
+    EXPECT_EQ(inner.kicks, (std::vector<LPARAM>{0, 1, 2}));
+    EXPECT_EQ(quiet.kicks, std::vector<LPARAM>{});
+}
+
 TEST_F(ModalLoopTest, RealModalLoopKicksIdleUntilTheDialogEnds) {
     corvane::modal::DisableScripting();
     CIdleDialog dialog(IDD_OUTER, frame);
@@ -371,6 +414,40 @@
     EXPECT_EQ(result, IDOK);
     // Three turns until the handler had enough, then the posted message starts them again.
     EXPECT_EQ(dialog.kicks, (std::vector<LPARAM>{0, 1, 2, 0}));
+    EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+TEST_F(ModalLoopTest, RealModalLoopWithNoIdleMsgKicksNoIdle) {
+    corvane::modal::DisableScripting();
+    CIdleDialog dialog(IDD_QUIET, frame);
+    bool frameDisabled = false;
+    int inputs = 0;
+    // Without idle turns the dialog can't end itself, so a timer plays the user from inside the
+    // loop: three messages with pauses in which the queue can run dry, then a click on OK.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (!::IsWindow(dialog.m_hWnd))
+            return;
+        if (inputs < 3) {
+            ++inputs;
+            // Input like this starts the idle turns of an ordinary dialog again. WM_USER + 1 would
+            // be the dialog's own DM_SETDEFID, hence a number further up.
+            dialog.PostMessage(WM_USER + 100);
+            return;
+        }
+        // Stopped first, so that no later tick reaches a dialog that is closing.
+        user.stop();
+        frameDisabled = !frame->IsWindowEnabled();
+        MouseClick(dialog.GetDlgItem(IDOK)->GetWidget());
+    });
+    user.start(10);
+    const INT_PTR result = dialog.DoModal();
+    corvane::modal::EnableScripting([](const std::string& failure) { ADD_FAILURE() << failure; });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(dialog.kicks, std::vector<LPARAM>{});
+    // The style changes nothing about the owner, which is disabled only while the dialog runs.
+    EXPECT_TRUE(frameDisabled);
     EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
